Simplify how session time moves forward, without changing behaviour. The rule for playing a recorded step, which is to go to its due time and then make it, is written out twice: once for advancing to a time and once for single stepping. The loops that advance time repeat their own queries in their headers, and seeking turns a time point into a duration that is turned straight back. Running also clamps negative durations that have no effect anyway. State each of these rules once, so that a later correction can't reach one path and miss another.

Two places play a recorded step. `goOnTo` asks the robot for `getNextStep()`, calls `goTo` with the due time and then `makeStep()`, as long as the step is due by `time`. The `do` loop in `step()` contains the same sequence, except that it has no upper limit and returns false when there is no next step. The order matters, because `makeStep()` has to run at the moment the step is due. A rule like that should not live in two copies that can drift apart.

The loops have a smaller form of the same problem. `goOnTo` writes `parts.robot->getNextStep()` twice in its `for` header, and `xAdvance` does the same with `ko::Clock::now()`. Both reread the value after each pass because the pass itself changes it. `xAdvance` also computes a length `part` and then needs `now + part` in two calls, so the end of the slice, which is what `awaitTime` and `goOnTo` really want, never gets a name.

I give each loop a function that makes one move and says whether it did. `playNextStep` takes a limit and returns false if there is no step or if it is due after the limit; otherwise it goes there and makes the step. `goOnTo` repeats it until it returns false and then makes its final move to `time`. `step()` calls it inside its existing `do` loop. The comparison stays inclusive: the present loop continues while `*due <= time`, and the new function refuses only when `*due > limit`.

For `step()` I pass `ko::Clock::time_point::max()` as the limit. `ko::Clock` has no special time values and wants `std::optional` for a missing time, but this is not a missing time. It is a real upper bound, and no time point compares greater than it, so the only remaining reason for false is that there is no next step. An optional limit would add a second condition to the helper for the sake of one caller.

`advanceSlice` does the same for `xAdvance`. It reads the clock once, returns false at or after `end`, and computes `sliceEnd` as the earlier of `end` and the next multiple of `kSlice`. The order inside a slice stays as it is: wait for the robot, steer, play the due steps, note. If `awaitTime` returns false, the function returns false before steering, which matches the present `break`. The closing `steer` with a zero duration remains in `xAdvance`, so it still runs after a loop that did nothing.

Take a call of `xAdvance` at 50 ms with an end of 95 ms, and suppose no callback moves time further. Today `part` is the smaller of 45 ms and 10 ms, so the first slice ends at 60 ms; the next parts are 20 ms and 15 ms, ending at 80 ms and 95 ms. With the new lines `sliceEnd` is 60, 80 and 95 ms, and `sliceEnd - now` gives `steer` the same 10, 20 and 15 ms. If a recorded step is due at exactly 80 ms, both forms play it in the second slice, because the bound is inclusive.

The clamp in `run` can go because `xAdvance` already covers that case. For a duration of -5 ms at 50 ms, the present code passes 50 ms as the end and the loop body never runs. Without the clamp the end is 45 ms, and `advanceSlice` returns false at its first check. Either way only the final `steer` with zero happens. I leave a comment there, since otherwise somebody will probably put the clamp back.

`seek` already has a time point from `target()`, but it subtracts the current time so that `run` can add it again. Calling `xAdvance(target())` says directly where to go. A target that is still in the past after `xReopen`, such as one from a negative `sinceStart`, ends the loop at once, just as the clamped duration does now. The lambda has to stay, because its start must be read again from the new robot after `xReopen`. On a real clock the present code reads the time twice and could end slightly after the target; recordings probably run on simulated time, where the two reads agree.

I considered merging `step()` completely into `goOnTo`, but they stop for different reasons. `goOnTo` goes on to a given time, whereas `step()` stops once `isAmidSteps()` is false and reports whether there was anything to play. Sharing just the single step keeps that difference visible. The helpers stay in the anonymous namespace, so no declaration elsewhere changes and callers of `run`, `step` and `seek` see the same signatures.

Tests should pin down the boundaries: a step due exactly at the end of a run is played, and one due a nanosecond later is not. Two steps of the same moment should both be played by one `step()`, and the call after the last step should return false. A run with a negative duration should leave the clock where it is, and a seek backwards should end at the requested time after the start. These would pass with the present lines too, which is what a change of structure alone should show.

@@ -28,21 +28,42 @@
   ko::os::msleep(static_cast<int>(boost::chrono::ceil<boost::chrono::milliseconds>(left).count()));
 }
 
+// Goes to the time of the robot's next step and plays it. False, without doing anything, if there
+// is no next step or if it is due after `limit`.
+bool playNextStep(SessionParts& parts, ko::Clock::time_point limit) {
+  const auto due = parts.robot->getNextStep();
+  if (!due || *due > limit) return false;
+  goTo(parts, *due);
+  parts.robot->makeStep();
+  return true;
+}
+
 // Asks for the next step again after each one, so a step that makes another due before `time` is
 // also played before the final move.
 void goOnTo(SessionParts& parts, ko::Clock::time_point time) {
-  for (auto due = parts.robot->getNextStep(); due && *due <= time;
-       due = parts.robot->getNextStep()) {
-    goTo(parts, *due);
-    parts.robot->makeStep();
-  }
+  while (playNextStep(parts, time)) continue;
   goTo(parts, time);
+}
+
+// Advances to the next multiple of kSlice, or to `end` if that comes first. False, without
+// steering, if `end` is reached already or if the robot's time stands still.
+bool advanceSlice(SessionParts& parts, ko::Clock::time_point end) {
+  const ko::Clock::time_point now = ko::Clock::now();
+  if (now >= end) return false;
+  const ko::Duration untilMultiple = kSlice - now.time_since_epoch() % kSlice;
+  const auto sliceEnd = std::min<ko::Clock::time_point>(end, now + untilMultiple);
+  if (!parts.robot->awaitTime(sliceEnd)) return false;
+  parts.driver.steer(sliceEnd - now);
+  goOnTo(parts, sliceEnd);
+  parts.note();
+  return true;
 }
 
 }  // namespace
 
 void Session::run(ko::Duration duration) {
-  xAdvance(ko::Clock::now() + std::max(duration, ko::Duration::zero()));
+  // A negative duration needs no care: xAdvance doesn't move for an end in the past.
+  xAdvance(ko::Clock::now() + duration);
 }
 
 ko::Duration Session::getSettlingTime() const {
@@ -57,10 +78,8 @@
     return true;
   }
   do {
-    const auto due = parts->robot->getNextStep();
-    if (!due) return false;
-    goTo(*parts, *due);
-    parts->robot->makeStep();
+    // However late the next step is, it is played.
+    if (!playNextStep(*parts, ko::Clock::time_point::max())) return false;
   } while (parts->robot->isAmidSteps());
   parts->note();
   return true;
@@ -79,7 +98,7 @@
   // A lambda, so that it is read again after xReopen replaces the robot whose start it uses.
   const auto target = [&] { return parts->robot->getStart() + sinceStart; };
   if (target() < ko::Clock::now()) xReopen();
-  run(target() - ko::Clock::now());
+  xAdvance(target());
 }
 
 void Session::xReopen() {
@@ -135,14 +154,7 @@
 }
 
 void Session::xAdvance(ko::Clock::time_point end) {
-  for (auto now = ko::Clock::now(); now < end; now = ko::Clock::now()) {
-    const ko::Duration part =
-        std::min<ko::Duration>(end - now, kSlice - now.time_since_epoch() % kSlice);
-    if (!parts->robot->awaitTime(now + part)) break;
-    parts->driver.steer(part);
-    goOnTo(*parts, now + part);
-    parts->note();
-  }
+  while (advanceSlice(*parts, end)) continue;
   // Runs even when the loop did nothing or broke off.
   parts->driver.steer(ko::Duration::zero());
 }
